Conditions are meant to know which columns they hold equal to a value, so that a table search can tell when a key bound adds nothing. Two kinds of condition say less than they know. A key range built by keyFrom pins its leading columns but reports none of them as equal. An OR of two conditions reports nothing, even when both sides demand the same value of the same column. Both should report these equalities through holdsEqual. The SQL text and the bound values must stay exactly as they are, and an OR must not claim an equality that only one side holds.

A SqlFragment carries its text, its values and a list of column and value pairs in equalities. By the declaration, those pairs are what every row the condition selects holds equal, as far as the condition's builder said so. Two builders here say too little. Neither omission makes a search wrong, because a missing pair only means that holdsEqual answers false where it could answer true. The table navigation asks holdsEqual about the last column of a key, probably to leave out a bound that the condition already implies, so each missing pair costs it that chance.

The first gap is in keyFrom. For the columns {"Prefix", "DXCC"} and the parts {"DL", "230"} it builds "(Prefix = ?) AND (DXCC >= ?)" with the values "DL" and "230". Every row this selects has Prefix equal to "DL", yet the terms are constructed directly from text and values, so equalities stays empty and holdsEqual(range, "Prefix", "DL") is false. With the new lines the text and values are the same, and the range carries the pair Prefix and "DL", so the same question answers true.

Only the terms before the last one may record a pair. The last term uses ">=", so its column can hold any value from the bound upwards, and DXCC must stay unreported in that example. The condition i < last already decides between " = ?)" and " >= ?)", and I use the same condition for recording the pair. For the parts {"X", "", ""}, last comes down to 0, the range is a single ">=" term, and no pair is recorded. When last is -1 the loop does not run, and the empty range remains.

The recorded column has to be the bare name. Entries of columns may carry a mark such as " DESC" after a space, and the present code already cuts it off with section before writing the term. I take that result into a local variable and use it for both the text and the pair. Recording columns[i] as it stands would store "Prefix DESC", which no caller asking for "Prefix" would match.

I considered building the leading terms with columnEquals, since it records the pair itself. It writes "(column=?)" without spaces, however, whereas keyFrom writes "(column = ?)". The statement text would change for no benefit, and prepared statements are kept by their text, so I leave the spelling alone and append the pair to the term. bothConditions then passes it on, because a join by AND already adds up the equalities of both sides.

The second gap is in joinConditions. Today any joiner other than "and" returns text and values without equalities. The comment there gives a sound reason for (A=?) OR (B=?): neither column is sure to hold its value. The reason does not cover a pair that both sides hold. A row selected by an OR satisfies at least one side, so a pair held by both sides is true of the row whichever side selected it.

Take a as "(Prefix=?) AND (DXCC=?)" with "DL" and "230", and b as "(Prefix=?) AND (Loc=?)" with "DL" and "JO31", joined by " OR ". At present the result holds no pair at all. With the new lines it holds Prefix equal to "DL", and neither DXCC nor Loc, since each of those occurs on one side only. If the Prefix values were "DL" and "DA", nothing would be shared and the result would hold no pair, as today. When that result is later joined by AND, the Prefix pair goes along with it.

To find the shared pairs I keep each pair of a for which holdsEqual(b, ...) is true. A plain comparison of the pairs would introduce a second notion of when two column names are the same, and it could disagree with the answer that callers get. The pair is kept in the spelling of a. Duplicates within a list do no harm, because the question is only whether a pair is present, so I do not spend code on removing them.

The joiner is free text, so the new rule must apply to "or" alone, trimmed and without regard to case, just as "and" is recognised now. Something like " and not " still matches neither word and still drops the pairs, which is right because the negated side guarantees no equality. The two word tests share one small helper, so they cannot drift apart. The OR branch still joins the raw texts without calling andOperand: AND binds tighter than OR, so its operands need no brackets. The two early returns for an empty side stay as they are.

Tests should pin down that keyFrom with two parts holds the first column and not the second, that a column marked " DESC" is held under its bare name, and that {"X", "", ""} holds nothing. For joins they should check that a shared pair survives " or " in either case, that a one-sided pair and differing values do not, and that " and not " keeps none. Each case should also compare text and values with today's. What still has to be checked is the navigation: its statements may become simpler where a pair is now known, and the rows they return should be the same.

@@ -1,17 +1,36 @@
 /*
  * Builds WHERE conditions as text with "?" placeholders beside a list of values in the same order,
  * so a join appends text and values alike, a before b. Some fragments also carry column and value
- * pairs known to be equal, which joins by AND pass on and holdsEqual searches. keyFrom chains its
- * terms through bothConditions, the AND case of joinConditions, which in turn asks andOperand for
- * brackets.
+ * pairs known to be equal, which holdsEqual searches: columnEquals and the leading terms of keyFrom
+ * record them, a join by AND passes on those of both sides and a join by OR those that both sides
+ * share. keyFrom chains its terms through bothConditions, the AND case of joinConditions, which in
+ * turn asks andOperand for brackets.
  */
 #include "storage/database/sql_conditions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/database/sql_names.h"
 
 namespace qy {
+
+namespace {
+
+// Whether joiner is this word alone, in any case and with any space around it.
+bool joinsBy(const QString& joiner, const QString& word) {
+  return joiner.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The column and value pairs that both conditions hold equal, in the order and spelling of a.
+decltype(SqlFragment::equalities) sharedEqualities(const SqlFragment& a, const SqlFragment& b) {
+  decltype(SqlFragment::equalities) shared;
+  std::copy_if(a.equalities.begin(), a.equalities.end(), std::back_inserter(shared),
+               [&](const auto& e) { return holdsEqual(b, e.first, e.second); });
+  return shared;
+}
+
+}  // namespace
 
 SqlFragment columnEquals(const QString& column, const QString& value) {
   SqlFragment f{u'(' + column + QStringLiteral("=?)"), {value}};
@@ -26,12 +45,15 @@
 SqlFragment joinConditions(const SqlFragment& a, const QString& joiner, const SqlFragment& b) {
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
-  // Any other joiner drops the equalities: under (A=?) OR (B=?) neither column is sure to hold its
-  // value.
-  if (joiner.trimmed().compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
-    return {a.text + joiner + b.text, a.values + b.values};
-  SqlFragment joined{andOperand(a.text) + joiner + andOperand(b.text), a.values + b.values};
-  joined.equalities = a.equalities + b.equalities;
+  if (joinsBy(joiner, QStringLiteral("and"))) {
+    SqlFragment joined{andOperand(a.text) + joiner + andOperand(b.text), a.values + b.values};
+    joined.equalities = a.equalities + b.equalities;
+    return joined;
+  }
+  SqlFragment joined{a.text + joiner + b.text, a.values + b.values};
+  // Under (A=?) OR (B=?) neither column is sure to hold its value, but a pair that both sides hold
+  // is true of a row whichever side selected it. Any other joiner drops the equalities.
+  if (joinsBy(joiner, QStringLiteral("or"))) joined.equalities = sharedEqualities(a, b);
   return joined;
 }
 
@@ -79,15 +101,21 @@
 
 SqlFragment keyFrom(const QStringList& columns, const QStringList& parts) {
   // Parts {"X", "", ""} bring last from 2 down to 0, giving (c1 >= ?); {"X", "Y"} gives (c1 = ?)
-  // AND (c2 >= ?). Without parts or columns last is -1 and the range stays empty.
+  // AND (c2 >= ?), which holds c1 equal to "X". Without parts or columns last is -1 and the range
+  // stays empty.
   qsizetype last = std::min(parts.size(), columns.size()) - 1;
   while (last > 0 && parts[last].isEmpty()) --last;
   SqlFragment range;
-  for (qsizetype i = 0; i <= last; ++i)
-    range = bothConditions(
-        range, SqlFragment(u'(' + columns[i].section(u' ', 0, 0) +
-                               (i < last ? QStringLiteral(" = ?)") : QStringLiteral(" >= ?)")),
-                           {parts[i]}));
+  for (qsizetype i = 0; i <= last; ++i) {
+    // The name alone, without a mark such as " DESC".
+    const QString column = columns[i].section(u' ', 0, 0);
+    SqlFragment term(
+        u'(' + column + (i < last ? QStringLiteral(" = ?)") : QStringLiteral(" >= ?)")),
+        {parts[i]});
+    // The last term is open upwards; those before it fix their column.
+    if (i < last) term.equalities.append({column, parts[i]});
+    range = bothConditions(range, term);
+  }
   return range;
 }
 
